When a check on a program's status fails in the hostile-input tests, the message shows only the two status numbers and standard error. A run killed for hanging looks the same as one that something else killed with SIGKILL, and a program that could not be started is just a 127. A fixture pack that fails to build goes unreported during set-up.

Make a failed status check say how the run ended and how long it took, and stop a test in set-up, with the same explanation, when the pack is not there. Cover this reporting with quick tests of its own.

The `run` helper folds every ending into one integer. A normal exit gives `WEXITSTATUS(status)`, and anything else gives `128 + WTERMSIG(status)`. A run that is still going after the polling loop gets SIGKILL, so a hang comes back as 128 + 9, which is 137. A process that something else kills with SIGKILL comes back as 137 too, and `Outcome` has no field that separates the two.

That matters because these tests exist partly to catch hangs, as the comment in `run` says. Today a hang does fail its status check, but the message holds only the expected number, 137 and whatever is in `o.err`. For a program that blocks before printing anything, `o.err` is empty, so the reader has to know the 128 convention and then guess who sent the signal.

The cause is that `run` knows the answer and drops it. The branch that calls `::kill(pid, SIGKILL)` is the one place where a hang is certain, so I record it there as `hung`. I also keep the terminating signal in `signal`, with 0 meaning that the process exited by itself. `status` keeps its present encoding, because the expectations in the tests are written against it.

I could instead give a hang its own special `status`, such as a negative number. That would change the meaning of a field that the tests compare directly, and it would still need explaining in a message. Separate fields plus one function that puts them into words, `howItEnded`, leave the comparisons alone and improve only what is printed when they fail.

`howItEnded` tests `hung` first, because a hung run also has `signal` equal to SIGKILL and would otherwise be described as an ordinary signal death. The elapsed time and standard error follow in every case, so replacing `o.err` with this text on the status checks loses nothing. I leave standard output out on purpose: the title test looks for raw escape characters in `o.out`, and a failure message should not send such characters to a developer's terminal.

Status 127 needs some care. The child calls `::_exit(127)` when `execv` fails, but a program may also choose to exit with 127. The wording therefore says that this is the status seen when a program cannot be started, without claiming that this is what happened. For a path that does not exist, the present message gives a bare 127, while the new one reads "exited with status 127 (as when the program cannot be started)", followed by the time.

`SetUp` has a related gap, since it calls `run` to build the tiny pack and ignores the result. If the build fails, a test only finds out later, when it needs the pack. I assert that the file exists right after the build and attach the explanation. I do not assert a zero status there, because the existence of the pack is what the tests rely on. One consequence is that the Ctrl+C test, which passes no pack to the player, also stops in set-up when the build fails. That is acceptable, because a broken pack tool should be visible at once.

To test the hang path without waiting 20 seconds, `run` needs a shorter limit on request. A trailing `limit_s` parameter with a default of 20 gives `int(20 * 100)`, or 2000 polls of 10 ms, exactly the present loop. With 0.2 it gives 20 polls, so a `sleep 30` is killed after roughly a fifth of a second. The limit counts from after any interrupt, as the loop does now, and the comment on `run` should say so.

The new test should pin the pair that is ambiguous today. A shell that runs `kill -KILL $$` and a sleeping process that outlives the limit must both give 137, with `hung` false for the first and true for the second, and with different descriptions. It should also cover a plain exit with status 3, whose standard error must appear in the text, and a missing program. The sleeping case uses `exec sleep 30`, so that the process killed is the sleeper itself and no orphan stays behind.

The Ctrl+C check has a similar ambiguity, because 128 + SIGINT is 130, the very status it expects. A player that exits with 130 and one that ends by SIGINT itself therefore both satisfy it. I do not add a requirement that `signal` is 0 there, because ending by re-raising the signal is a legitimate convention, and which one the player follows would have to be checked first. That test only gets the better message when its status is wrong.

@@ -32,15 +32,34 @@
 using testing_support::slurp;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit status, or 128 + the signal that ended the run
+    bool hung = false;  // still going at the limit, and killed for it
+    int signal = 0;     // the signal that ended the run; 0 when it exited by itself
     std::string out, err;
     double seconds = 0;
 };
 
+// How a run ended and what it said on standard error, for the message of a failed check.
+std::string howItEnded(const Outcome& o) {
+    std::ostringstream s;
+    if (o.hung) {
+        s << "killed for still running";
+    } else if (o.signal != 0) {
+        s << "ended by signal " << o.signal;
+    } else {
+        s << "exited with status " << o.status;
+        if (o.status == 127) s << " (as when the program cannot be started)";
+    }
+    s << " after " << o.seconds << " s, with standard error:\n" << o.err;
+    return s.str();
+}
+
 // Runs `argv` with `env` added to the environment, standard input from /dev/null; when
-// `interruptAfter_s` is set, SIGINT comes that long after the start.
+// `interruptAfter_s` is set, SIGINT comes that long after the start. A run still going
+// `limit_s` after that is killed.
 Outcome run(const fs::path& dir, const std::vector<std::string>& argv,
-            const std::vector<std::string>& env = {}, double interruptAfter_s = 0) {
+            const std::vector<std::string>& env = {}, double interruptAfter_s = 0,
+            double limit_s = 20) {
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -69,14 +88,17 @@
         ::usleep(useconds_t(interruptAfter_s * 1e6));
         ::kill(pid, SIGINT);
     }
-    // Nothing here may hang: a run still going after 20 s is killed and fails its row.
+    // Nothing here may hang: a run still going at the limit is killed, and marked as hung.
+    Outcome r;
     int status = 0;
-    for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
+    const int polls = int(limit_s * 100);
+    for (int i = 0; i < polls && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
     if (::waitpid(pid, &status, WNOHANG) == 0) {
+        r.hung = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    Outcome r;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out);
     r.err = slurp(err);
@@ -96,7 +118,9 @@
         std::ofstream(dir_ / "huge.pack").close();
         fs::resize_file(dir_ / "huge.pack", uint64_t(20) << 30);  // sparse: no disk is used
         pack_ = dir_ / "tiny.pack";
-        run(dir_, {kPackTool, "build", kFixture.string(), "-o", pack_.string()});
+        const Outcome built =
+            run(dir_, {kPackTool, "build", kFixture.string(), "-o", pack_.string()});
+        ASSERT_TRUE(fs::exists(pack_)) << "no tiny pack: its build " << howItEnded(built);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -202,7 +226,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Outcome o = run(dir_, r.argv, r.env);
-        EXPECT_EQ(o.status, r.status) << o.err;
+        EXPECT_EQ(o.status, r.status) << howItEnded(o);
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("ALSA"), std::string::npos) << o.err;
@@ -214,10 +238,34 @@
 TEST_F(HostileInput, APackTitleIsShownWithItsControlCharactersEscaped) {
     const fs::path p = withTitle("escapes.pack", "\x1b]0;x\x07\x1b[J");
     const Outcome o = run(dir_, {kPackTool, "check", p.string()});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << howItEnded(o);
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << "an escape reached the terminal";
     EXPECT_EQ(o.out.find('\x07'), std::string::npos);
     EXPECT_NE(o.out.find("\\e]0;x\\x07\\e[J"), std::string::npos) << o.out;
+}
+
+// The reporting itself: a hang and a SIGKILL from elsewhere have the same status, and a failed
+// check has to tell them apart.
+TEST_F(HostileInput, AFailedCheckCanSayHowItsRunEnded) {
+    const Outcome exited = run(dir_, {"/bin/sh", "-c", "echo no show >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_NE(howItEnded(exited).find("exited with status 3 after"), std::string::npos);
+    EXPECT_NE(howItEnded(exited).find("no show\n"), std::string::npos);
+
+    const Outcome killed = run(dir_, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.hung);
+    EXPECT_NE(howItEnded(killed).find("ended by signal 9 after"), std::string::npos);
+
+    const Outcome hung = run(dir_, {"/bin/sh", "-c", "exec sleep 30"}, {}, 0, 0.2);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_TRUE(hung.hung);
+    EXPECT_NE(howItEnded(hung).find("killed for still running"), std::string::npos);
+
+    const Outcome missing = run(dir_, {(dir_ / "no-such-program").string()});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(howItEnded(missing).find("cannot be started"), std::string::npos);
 }
 
 // In the terminal player (here on no terminal at all, and with no sound device asked for by
@@ -228,7 +276,7 @@
                           {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=alsa",
                            "AUDIODEV=/nonexistent", "ALSA_CARD=nonexistent"},
                           1.0);
-    EXPECT_EQ(o.status, 130) << o.err;
+    EXPECT_EQ(o.status, 130) << howItEnded(o);
     EXPECT_NE(o.err.find("dialtone: stopped by Ctrl+C"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("ALSA lib"), std::string::npos) << o.err;
     EXPECT_LE(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
